The controls test opens a dialog that has no status bar, so neither its parts nor their texts are checked. Tabs, the date-time picker and the progress bar share one test. That test checks them through messages, driver reads and notifications, but not through the snapshot that displays draw from. A control that answers messages correctly while its snapshot is wrong would pass unnoticed. Give tabs, the date-time picker, the progress bar and the status bar a test each that covers the snapshot state too, including a refused date, a picker returning from "none", and progress ranges beyond 16 bits. Keep the existing checks.

The dialog that these tests open ends its template with a list view, a tab control, a date-time picker and, as id 203, a progress bar. There is no status bar, so no test on this dialog can exercise one. The layer does support the class: it has its own messages, its own ControlKind value and its own role string. The first need is therefore a status bar in the template, because the rest of that coverage depends on it.

The second weakness is the test called TabsDateTimeAndProgress. It drives three unrelated controls one after another in a single body. The name only lists the controls and says nothing about what should hold. When a date check fails, the report names a test that is equally about tabs and progress bars, and the reader has to work out from the line number which control is meant.

The third weakness matters most. The visible checks in that test use SendMessageA, driver.Text and the recorded notifications. A display reads none of these: it draws from the ControlSnapshot, whose fields for these controls include items, selected, hasValue, format, rangeLow, rangeHigh and position. If the code that fills those fields went wrong, the message handlers could still answer correctly and the test would still pass.

The progress bar shows this with values. Today the range is set to 0 to 50, PBM_SETPOS gets 80 and returns the previous position 0, and PBM_GETPOS then gives 50. Nothing looks at what the snapshot says, so a snapshot with position 80 or rangeHigh 0 would go unnoticed. With the new checks the same input must also give rangeLow 0, rangeHigh 50 and position 50 in the snapshot, which is what a display needs to draw a full bar.

I split the test by control rather than append snapshot checks to the existing body. Appending would be shorter, but it would make a test that already mixes three subjects longer still, and the status bar would become a fourth. Each new test opens its own dialog through Open(), so none of them depends on state left by another control. The existing assertions stay as they are and simply end up in the test for their control.

For the tabs I check kind, role, the item texts in order and the selected index. The expected items are "Main" and "More", which have to match the labels the test inserts before that point. I also select tab 0 again and expect both a new TCN_SELCHANGE and selected 0 in the snapshot. A selection that moves in both directions is better evidence than a single index, because a field stuck at 1 would satisfy a single check.

The date-time picker has a gap around the refused date. The test sets 29 February 2024, sees "29.02.2024", then tries the same day in 2023 and expects FALSE. It does not check what the control holds afterwards. A control that returned FALSE but had already stored the year 2023, or had cleared its value, would pass. I read the date back with DTM_GETSYSTEMTIME and expect GDT_VALID with 2024, 2 and 29.

That read goes into a fresh SYSTEMTIME instead of st. At that point st holds the refused year 2023, so reusing it would blur what the control wrote and what the test wrote. With a zeroed structure, a control that returned GDT_VALID without filling in the date would fail on the year at once. The snapshot is then expected to carry the same text, the format string given through DTM_SETFORMATA, and hasValue true.

The unticked state needs the snapshot as well. After driver.SetText with an empty string, the present test expects GDT_NONE and a DTN_DATETIMECHANGE. I add that hasValue is false, since that is the field a display uses to draw the box. Then I set 1 March 2024 and expect hasValue true and the text "01.03.2024". This covers the way back from "none", and the single-digit day also checks that dd pads with a zero. I do not assert the text of the unticked picker, because the snapshot declarations do not say what it should be.

The progress bar gets a second range for a concrete reason. PBM_SETRANGE packs both limits into 16 bits each, while PBM_SETRANGE32 takes full ints in wParam and lParam. The present lines use only the packed form. I set 0 to 100000 and move to 70000, and neither of those numbers fits in 16 bits. If something cut the position to a WORD it would become 4464, and the limit would become 34464, so both mistakes would be visible. PBM_SETPOS must also return 50 there, the position left by the clamped call.

For the status bar I use three parts with texts "Ready", "Line 1" and "INS". SB_GETPARTS must report 3, the texts must come back through the messages, and the snapshot's items must list them in order. The last right edge is -1, the classic way to let a part run to the end of the bar. I do not check the edges after that, since what SB_GETPARTS writes back for such an edge is a detail I would still have to check.

One case belongs to the status bar alone: the wParam of SB_SETTEXTA carries drawing flags next to the part index. I write "Line 27" to part 1 combined with SBT_NOBORDERS and expect items to be "Ready", "Line 27" and "INS". A handler that took the whole wParam as an index would look for part 257 and miss. I leave out simple mode, because the snapshot declarations do not say how it is presented.

Reading a part back takes two messages, a length and then the text, so a small helper does it. It takes the low word of the SB_GETTEXTLENGTHA result, because the high word classically carries the drawing flags, and sizes the buffer for the terminator as well. A fixed array would also work for these short texts, but it would write past its end if the control ever returned something longer than expected, and a test should fail cleanly in that case.

Adding a control to the shared template touches every test that opens this dialog, so I keep it neutral. The status bar comes last, has id 204 and gets no WS_TABSTOP, so it does not become another stop for the Tab key. The declarations the tests need arrive through the fixture header, and no production code has to change. What I pin down is limited to what the layer's declarations state or the present checks already imply, so the new tests should hold for the program as it stands.

@@ -42,6 +42,7 @@
     t.AddItem(0, "SysTabControl32", "", 201, 5, 150, 200, 20, WS_TABSTOP);
     t.AddItem(0, "SysDateTimePick32", "", 202, 210, 5, 65, 12, WS_TABSTOP | DTS_SHOWNONE);
     t.AddItem(0, "msctls_progress32", "", 203, 210, 20, 65, 8, 0);
+    t.AddItem(0, "msctls_statusbar32", "", 204, 0, 185, 300, 15, 0);
     bytes_ = t.Bytes();
     HWND dlg = CreateDialogIndirectParamA(0, bytes_.data(), 0, proc, 0);
     driver.RunUntilIdle();
@@ -131,7 +132,7 @@
   EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 0);
 }
 
-TEST_F(ControlsTest, TabsDateTimeAndProgress) {
+TEST_F(ControlsTest, TabsSwitchAndShowTheSelectionInTheSnapshot) {
   HWND dlg = Open();
   HWND tab = GetDlgItem(dlg, 201);
   TCITEMA item;
@@ -150,6 +151,20 @@
   // With FALSE the rectangle shrinks from the window area to the display area, so it loses height.
   EXPECT_LT(r.Height(), 100);
 
+  ControlSnapshot snap = driver.Control(tab);
+  EXPECT_EQ(snap.kind, ControlKind::kTab);
+  EXPECT_EQ(snap.role, "tab");
+  EXPECT_EQ(snap.items, (std::vector<std::string>{"Main", "More"}));
+  EXPECT_EQ(snap.selected, 1);
+  // Going back to the first tab notifies again and moves the snapshot's index with it.
+  g_notes.clear();
+  driver.Select(tab, 0);
+  EXPECT_TRUE(Saw(WM_NOTIFY, 201, static_cast<int>(TCN_SELCHANGE)));
+  EXPECT_EQ(driver.Control(tab).selected, 0);
+}
+
+TEST_F(ControlsTest, DateTimeRefusesInvalidDatesAndTellsNoneApart) {
+  HWND dlg = Open();
   HWND dt = GetDlgItem(dlg, 202);
   SendMessageA(dt, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>("dd'.'MM'.'yyyy"));
   SYSTEMTIME st;
@@ -158,16 +173,84 @@
   EXPECT_EQ(driver.Text(dt), "29.02.2024");
   st.wYear = 2023;  // not a leap year
   EXPECT_FALSE(SendMessageA(dt, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)));
+  // The refused date leaves the one set before in place, in the control and in the snapshot.
+  SYSTEMTIME kept;
+  EXPECT_EQ(SendMessageA(dt, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&kept)), GDT_VALID);
+  EXPECT_EQ(kept.wYear, 2024);
+  EXPECT_EQ(kept.wMonth, 2);
+  EXPECT_EQ(kept.wDay, 29);
+  ControlSnapshot snap = driver.Control(dt);
+  EXPECT_EQ(snap.kind, ControlKind::kDateTime);
+  EXPECT_EQ(snap.role, "datetime");
+  EXPECT_EQ(snap.text, "29.02.2024");
+  EXPECT_EQ(snap.format, "dd'.'MM'.'yyyy");
+  EXPECT_TRUE(snap.hasValue);
   g_notes.clear();
   driver.SetText(dt, "");  // the user unticks the box
   EXPECT_EQ(SendMessageA(dt, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_NONE);
   EXPECT_TRUE(Saw(WM_NOTIFY, 202, static_cast<int>(DTN_DATETIMECHANGE)));
-
+  EXPECT_FALSE(driver.Control(dt).hasValue);
+  // Setting a valid date ticks the box again.
+  SYSTEMTIME next;
+  next.wYear = 2024, next.wMonth = 3, next.wDay = 1;
+  EXPECT_TRUE(SendMessageA(dt, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&next)));
+  snap = driver.Control(dt);
+  EXPECT_TRUE(snap.hasValue);
+  EXPECT_EQ(snap.text, "01.03.2024");
+}
+
+TEST_F(ControlsTest, ProgressClampsThePositionAndTakesWideRanges) {
+  HWND dlg = Open();
   HWND pb = GetDlgItem(dlg, 203);
   SendMessageA(pb, PBM_SETRANGE, 0, MAKELPARAM(0, 50));
   // PBM_SETPOS returns the previous position, 0, and 80 is clamped to the range's top, 50.
   EXPECT_EQ(SendMessageA(pb, PBM_SETPOS, 80, 0), 0);
   EXPECT_EQ(SendMessageA(pb, PBM_GETPOS, 0, 0), 50);
+  ControlSnapshot snap = driver.Control(pb);
+  EXPECT_EQ(snap.kind, ControlKind::kProgress);
+  EXPECT_EQ(snap.role, "progress");
+  EXPECT_EQ(snap.rangeLow, 0);
+  EXPECT_EQ(snap.rangeHigh, 50);
+  EXPECT_EQ(snap.position, 50);
+
+  // Neither 100000 nor 70000 fits in the 16 bits that PBM_SETRANGE has for a limit.
+  SendMessageA(pb, PBM_SETRANGE32, 0, 100000);
+  EXPECT_EQ(SendMessageA(pb, PBM_SETPOS, 70000, 0), 50);
+  EXPECT_EQ(SendMessageA(pb, PBM_GETPOS, 0, 0), 70000);
+  snap = driver.Control(pb);
+  EXPECT_EQ(snap.rangeHigh, 100000);
+  EXPECT_EQ(snap.position, 70000);
+}
+
+// Reads one status bar part back through the messages. The low word of the length result is the
+// character count, without the terminator.
+std::string PartText(HWND bar, WPARAM part) {
+  const WORD length = LOWORD(static_cast<std::uintptr_t>(SendMessageA(bar, SB_GETTEXTLENGTHA, part, 0)));
+  std::vector<char> buffer(length + 1u);
+  SendMessageA(bar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(buffer.data()));
+  return buffer.data();
+}
+
+TEST_F(ControlsTest, StatusBarKeepsOneTextPerPart) {
+  HWND dlg = Open();
+  HWND bar = GetDlgItem(dlg, 204);
+  int edges[] = {100, 200, -1};  // right edges; -1 runs to the end of the bar
+  SendMessageA(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+  EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 0, 0), 3);
+  WPARAM part = 0;
+  for (const char* s : {"Ready", "Line 1", "INS"}) SendMessageA(bar, SB_SETTEXTA, part++, reinterpret_cast<LPARAM>(s));
+  EXPECT_EQ(PartText(bar, 0), "Ready");
+  EXPECT_EQ(PartText(bar, 1), "Line 1");
+  EXPECT_EQ(PartText(bar, 2), "INS");
+  ControlSnapshot snap = driver.Control(bar);
+  EXPECT_EQ(snap.kind, ControlKind::kStatusBar);
+  EXPECT_EQ(snap.role, "status");
+  EXPECT_EQ(snap.items, (std::vector<std::string>{"Ready", "Line 1", "INS"}));
+
+  // A drawing flag shares wParam with the index: the text still goes to part 1 alone.
+  SendMessageA(bar, SB_SETTEXTA, 1 | SBT_NOBORDERS, reinterpret_cast<LPARAM>("Line 27"));
+  EXPECT_EQ(PartText(bar, 1), "Line 27");
+  EXPECT_EQ(driver.Control(bar).items, (std::vector<std::string>{"Ready", "Line 27", "INS"}));
 }
 
 }  // namespace
